The HTML builders for tables, figures and notes repeat the same markup decisions. The class that sets number columns to the right is chosen once for heading cells and again for body cells, and the small heading above a table, a figure or the notes is spelled out separately each time. Someone who changes one copy can easily miss another, and then headings no longer line up with their numbers or look different between parts of a page. Please make each of these decisions in a single place. The generated HTML must stay exactly as it is today.

The function cell builds a table cell and takes the tag as its last parameter, which suggests that it serves both kinds of cell. In fact head_of does not use it. It calls element directly with "th" and has its own conditional on column.number, while rows_of calls cell with "td". So the rule that a number column gets class "number" is written twice, and only the comment in head_of says that the two must agree.

The reason head_of goes its own way lies in how cell is shaped. It fixes the attributes to either the number class or nothing, so there is no room for scope="col". It also passes its text through name_element, whereas the header cell only escapes the column name. A header cell needs something different on both counts, so the tag parameter alone does not make the function reusable.

I therefore let cell take the tag, the attributes the caller wants anyway, and content that is HTML already. Its one remaining decision is to append the number class when the column asks for it. The caller then chooses between escaped and name_element. That fits the convention in the header, where every content is HTML already. The alternative is a flag for header cells inside cell, but that would put two branches into a function whose purpose is to hold one rule.

The order and spacing of the attributes matter, because the output has to stay the same. Take a Column named "score" with number set to true. Today head_of gives <th scope="col" class="number">score</th>. In the new version cell starts from scope="col", sees that the attributes are not empty, and appends a space and then class="number", which gives the same text. For a Column named "clip" with number false, both versions give <th scope="col">clip</th>.

For body cells the attributes start out empty, so the separator has to be left out. A cell in the "score" column gets exactly class="number" as its attributes, as it does now, and a cell in the "clip" column gets none. Without the check for empty attributes, body cells in number columns would have two spaces after td. That would still be valid markup, but it would be a needless difference in every table with such cells. The content of a body cell still comes from name_element, only now the call stands in rows_of.

The second repetition is the h3 element. The Table overload of to_html writes it in both of its returns, the Figure overload writes it once, and notes_list writes it around the fixed word "Notes". I add small_heading, which takes the title as text and escapes it. The word "Notes" now passes through escaped as well. It consists of plain letters, and escaped is documented to replace only what is not UTF-8, what XML forbids and what turns the writing direction, and to turn line breaks and tabs into spaces. So the heading still reads <h3>Notes</h3>.

With that helper, the two returns in the Table overload differ only in the middle: a paragraph with "none" when there are no rows, and bare(table) otherwise. I choose that middle part first and then write heading, content and newline once. For a table titled "Matches" without rows, both versions give <h3>Matches</h3><p class="none">none</p> and a newline. When there are rows, bare(table) takes the place of the paragraph. I leave folded alone, because it puts the title into a summary and returns nothing for an empty table, which is a different rule.

In notes_list the decision to write nothing currently comes at the end, from whether the collected items are empty. Each note adds an li element, even if the note itself is an empty string, so items is empty exactly when notes is empty. I can therefore test notes at the start and return early, which leaves a single plain expression at the end. A vector holding one empty string still gives the heading and a list with one item, and an empty vector still gives empty text.

Both helpers belong in the unnamed namespace, since they are details of how these builders work, and the public declarations do not change. The compare, evaluation and match pages append the result of notes_list directly to their text, so its empty result and its trailing newline have to survive, and they do. The comment on cell has to change as well, because cell no longer escapes anything itself and now expects HTML from its callers.

A test should pin down the exact text rather than look for fragments, because spacing is the likeliest thing to slip. One table with a number column and a plain column, with one row, covers all four combinations of cell and class. A table without rows, a figure with a title that needs escaping, such as "a & b", and notes_list with an empty vector and with one note cover the headings. Since the output is meant to be identical, such expectations hold before and after the change.

@@ -14,21 +14,32 @@
     R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src data:; )"
     R"(style-src 'unsafe-inline'"/>)";
 
-// Builds one table cell of tag `name`. The text goes through name_element, so it is escaped and
-// isolated from the surrounding direction; cells of number columns get class "number".
-std::string cell(const Column& column, const std::string& text, const char* name)
-{
-    return element(name, column.number ? "class=\"number\"" : "", name_element(text));
+// The heading of a table, a figure or the notes, one level below that of a section. The title is
+// text and is escaped here.
+std::string small_heading(std::string_view title)
+{
+    return element("h3", "", escaped(title));
+}
+
+// Builds one table cell of tag `name`, in the head or in the body. The one place that knows how
+// number columns are marked: their cells get class "number" after the given attributes. `content`
+// is HTML already, so callers escape their texts first.
+std::string cell(const Column& column, std::string_view name, std::string attributes,
+                 std::string_view content)
+{
+    if (column.number) {
+        // The space only separates: without other attributes the class stands alone.
+        attributes.append(attributes.empty() ? "" : " ").append("class=\"number\"");
+    }
+    return element(name, attributes, content);
 }
 
 std::string head_of(const Table& table)
 {
     std::string cells;
     for (const Column& column : table.columns) {
-        // Header cells get scope="col" so each names the column below it, and number columns share
-        // the class of their cells; only the column name is escaped here.
-        cells += element("th", column.number ? "scope=\"col\" class=\"number\"" : "scope=\"col\"",
-                         escaped(column.name));
+        // Header cells get scope="col" so each names the column below it.
+        cells += cell(column, "th", "scope=\"col\"", escaped(column.name));
     }
     return element("thead", "", element("tr", "", cells));
 }
@@ -41,7 +52,7 @@
     for (const auto& row : table.rows) {
         std::string cells;
         for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
-            cells += cell(table.columns[i], row[i], "td");
+            cells += cell(table.columns[i], "td", "", name_element(row[i]));
         }
         rows += element("tr", "", cells) + "\n";
     }
@@ -124,11 +135,9 @@
 std::string to_html(const Table& table)
 {
     // A table without rows shows its title and the word "none" instead of an empty table.
-    if (table.rows.empty()) {
-        return element("h3", "", escaped(table.title)) + element("p", "class=\"none\"", "none") +
-               "\n";
-    }
-    return element("h3", "", escaped(table.title)) + bare(table) + "\n";
+    const std::string content =
+        table.rows.empty() ? element("p", "class=\"none\"", "none") : bare(table);
+    return small_heading(table.title) + content + "\n";
 }
 
 std::string folded(const Table& table)
@@ -143,7 +152,7 @@
 
 std::string to_html(const Figure& figure)
 {
-    std::string text = element("h3", "", escaped(figure.title));
+    std::string text = small_heading(figure.title);
     if (!figure.explanation.empty()) {
         // The explanation and the numbers are HTML already and are inserted unescaped; only the
         // title is escaped.
@@ -157,14 +166,15 @@
 
 std::string notes_list(const std::vector<std::string>& notes)
 {
+    // The "Notes" heading is written only when there is at least one note.
+    if (notes.empty()) {
+        return {};
+    }
     std::string items;
     for (const std::string& note : notes) {
         items += element("li", "", name_element(note));
     }
-    // The "Notes" heading is written only when there is at least one note.
-    return items.empty()
-               ? ""
-               : element("h3", "", "Notes") + element("ul", "class=\"explanation\"", items) + "\n";
+    return small_heading("Notes") + element("ul", "class=\"explanation\"", items) + "\n";
 }
 
 std::string section(std::string_view title, const std::string& content)
